The button check can misjudge a button section that comes after the end of the column when its picture is given for certain dates only. Such a section is judged on one day of a group, and that answer is reported for all the group's days. A lost Christmas button therefore appears as a mere warning, while a lost New Year's Day button appears as an error on days when it has no picture. The report should judge each later section by the days on which its picture would really show, and name those days. Discs without dated pictures after the end should get the same findings as today.

CheckButtons walks the disc's groups of days, sets the clock to group.Days.front() and calls CheckLater once per group. CheckLater gives each later button section a severity: a note when the column ends on purpose, an error when the section has a picture that would show, and otherwise a warning. The middle case is decided by WouldShow, which reads Graphic through ReadDatedString and so answers for the day the clock stands on. One day's answer is therefore used for the whole group.

That would be sound if all days of a group agreed about the later sections, but a TDayGroup holds the days on which the menu reads the same. The menu stops at the end of the column, so a dated Graphic in a section after the end most probably has no influence on the grouping. It is exactly the value that WouldShow looks at, and the group makes no promise about it.

Take a column that shows [Button1] to [Button3] and ends at [Button4] because of a fault, with [Button5] holding only "Graphic (12/25)=tree.bmp", a file that exists. If nothing else is dated, there is one group of 366 days and its first day is 1/1. Under the present lines WouldShow finds no Graphic on 1/1 and returns false, so [Button5] gets a warning for all 366 days and never reaches lost. The one day on which the author really loses a button is not reported as an error.

The opposite mistake happens with "Graphic (1/1)=tree.bmp". The clock stands on 1/1, WouldShow returns true, and the error is recorded for all 366 days although the section has no picture on 365 of them. The severity depends on which day happens to come first in the group.

I want to keep CheckLater's way of working, since its rule that one answer holds for all of Group.Days is simple and only its input is wrong. So I divide the group before the call. SplitDays returns one or more TDayGroup values with the same Reading, each holding days on which the same later sections would show. CheckButtons then sets the clock and calls CheckLater for each part. The alternative is to loop over the days inside CheckLater, but then lost, the severities and the finding about the end would each need their own bookkeeping by day. Changing the grouping itself is also wrong, because it describes what the menu reads, and the menu does not read these sections.

With the first example, SplitDays gives two parts. The part holding 12/25 has [Button5] in its key, so CheckLater reports the error for that day alone, and the end is judged with [Button5] in lost. The other part has 365 days and an empty key, and it keeps the warning. With the 1/1 example the error likewise covers 1/1 only, and the other 365 days get the warning. Such a section can thus have two findings, each true on its own days, which matches how TDayFindings keeps a finding together with its days.

Both SplitDays and CheckLater need to know which sections count as later, and they must agree. I move that choice into LaterSections, with the same condition turned round: a button number greater than Shown + 1 in a section that can be read. With 3 buttons shown, [Button4] is still the end and [Button5] the first later section. The later flag becomes the returned vector, and later.empty() replaces !later in the test for a column that simply runs out.

Most discs probably have no dated picture after the end, and there is no reason to do 366 lookups for each section there, because TIniFile looks at the file again on every lookup. HasDatedGraphic searches the listing for a key that starts with "Graphic (" in any case, which leaves out GraphicOver and the plain Graphic. A section without such a key gives the same answer on every day and cannot divide a group. If no later section has one, SplitDays returns the group whole, and CheckLater gets the same days and the same clock as today.

The listing only decides which sections are worth asking about. Whether the picture would show is still decided by WouldShow, so the order of dated key before plain key and the test for the file stay in one place. A dated key that names a missing file, with no plain Graphic, gives false on every day, and the group stays in one part. A section with a plain picture as well as a dated one is also handled, since each day is asked through the same lookup.

When the column ends on purpose, the severity is a note whatever the pictures are, so SplitDays returns the group whole in that case too. The parts come out of a std::map keyed by the names of the dated sections that would show. Their order does not matter, because the findings are collected by line, severity and message. Two dated sections with different days give a separate part for each combination that occurs.

SplitDays moves the clock through the days of the group, which the present code does not do. CheckButtons therefore sets the clock for each part before CheckLater, and sets it back to group.Days.front() afterwards. The later checks probably set their own day, but this way the function leaves the clock where it leaves it now. The comment above CheckLater also has to state the stronger requirement, that WouldShow must answer alike on all the days it is given.

A test should pin the 12/25 case, with an error on 12/25 and a warning on every other day, and the 1/1 case, which fails today in the other direction. It should also cover two later sections with different dates, and a dated picture after an end made with an empty Graphic, where only the note for the whole group may appear. A disc with undated later sections should keep exactly its present findings.

@@ -1,5 +1,6 @@
 // Which buttons show, and where the column ends.
 #include <algorithm>
+#include <map>
 
 #include "author/Check.h"
 #include "launcher/ConfigWords.h"
@@ -29,6 +30,18 @@
   return std::stoul(digits);
 }
 
+// The readable button sections that come after the end of the column, in the order of the file.
+std::vector<TListedSection> LaterSections(const TDisc& Disc, std::size_t Shown) {
+  std::vector<TListedSection> later;
+  for (const TListedSection& section : Disc.Listing->Sections()) {
+    // The section numbered Shown + 1 is the end itself. With 3 buttons shown, [Button4] ends the
+    // column and [Button5] is the first that counts as later.
+    if (ButtonNumber(section.Name) > Shown + 1 && Disc.Listing->Readable(section))
+      later.push_back(section);
+  }
+  return later;
+}
+
 // Whether the section's Graphic names a file on the day the clock is set to: then it would
 // show, but for the end of the column before it.
 bool WouldShow(const TDisc& Disc, const std::string& Section) {
@@ -36,9 +49,45 @@
   return !graphic.empty() && FileExists(graphic);
 }
 
+// Whether the section gives a Graphic for some day, as "Graphic (month/day)".
+bool HasDatedGraphic(const TDisc& Disc, const std::string& Section) {
+  const std::string start = std::string(key::Graphic.Name) + " (";
+  const std::vector<TListedSection>& sections = Disc.Listing->Sections();
+  const std::vector<TListedKey>& keys = Disc.Listing->Keys();
+  return std::any_of(keys.begin(), keys.end(), [&](const TListedKey& listed) {
+    return SameText(sections[listed.Section].Name, Section) &&
+           SameText(listed.Key.substr(0, start.size()), start);
+  });
+}
+
+// The group in parts, each of the days on which the same later sections would show. The menu never
+// reads those sections, so their dated pictures do not divide the groups. Moves the clock.
+std::vector<TDayGroup> SplitDays(const TDisc& Disc, const TDayGroup& Group, std::size_t Shown) {
+  // Only a dated Graphic can make a section's answer differ from day to day.
+  std::vector<std::string> dated;
+  for (const TListedSection& section : LaterSections(Disc, Shown))
+    if (HasDatedGraphic(Disc, section.Name)) dated.push_back(section.Name);
+  // Where the column ends on purpose, the pictures after it make no difference.
+  if (dated.empty() || Group.Reading->End.Meant) return {Group};
+  std::map<std::vector<std::string>, TDayGroup> parts;
+  for (const TDay& day : Group.Days) {
+    SetToday(day);
+    std::vector<std::string> showing;
+    for (const std::string& name : dated)
+      if (WouldShow(Disc, name)) showing.push_back(name);
+    TDayGroup& part = parts[showing];
+    part.Reading = Group.Reading;
+    part.Days.push_back(day);
+  }
+  std::vector<TDayGroup> result;
+  for (const auto& part : parts) result.push_back(part.second);
+  return result;
+}
+
 // Reports the button sections that come after the end of the column, each at its own line, and
 // then the end itself at the line that causes it. The clock must already stand on a day of the
-// group, because WouldShow reads it.
+// group, because WouldShow reads it, and the group must be a part that SplitDays gives, because
+// that day's answer is reported for all of the group's days.
 void CheckLater(const TDisc& Disc, const TDayGroup& Group, std::size_t Shown,
                 TDayFindings& Findings) {
   const TMenuReading& reading = *Group.Reading;
@@ -47,13 +96,8 @@
       (reading.End.Line ? " (line " + std::to_string(reading.End.Line) + ")" : "") + ", as " +
       reading.End.Reason;
   std::vector<std::string> lost;
-  bool later = false;
-  for (const TListedSection& section : Disc.Listing->Sections()) {
-    const std::size_t n = ButtonNumber(section.Name);
-    // The section numbered Shown + 1 is the end itself. With 3 buttons shown, [Button4] ends the
-    // column and [Button5] is the first that counts as later.
-    if (n <= Shown + 1 || !Disc.Listing->Readable(section)) continue;
-    later = true;
+  const std::vector<TListedSection> later = LaterSections(Disc, Shown);
+  for (const TListedSection& section : later) {
     // How serious a later section is depends on the end and on its picture: a note when the column
     // ends on purpose, an error when the section has a picture that would show, else a warning.
     if (reading.End.Meant) {
@@ -70,7 +114,9 @@
   }
   // A column that simply runs out is no fault: with [Button1] to [Button3] alone in the file, the
   // end is a [Button4] that nobody wrote, and nothing comes after it.
-  if (reading.End.Line == 0 || (!later && !Disc.Listing->FindSection(reading.End.Section))) return;
+  if (reading.End.Line == 0 ||
+      (later.empty() && !Disc.Listing->FindSection(reading.End.Section)))
+    return;
   if (reading.End.Meant) return;
   // No section with a picture is lost, so the end is worth a warning and not an error.
   if (lost.empty()) {
@@ -112,10 +158,14 @@
                    group.Days);
     else
       findings.Add(TSeverity::Note, 0, ShownButtons(shown), group.Days);
-    // WouldShow looks up dated keys by the clock, so the clock is put on a day of this group
+    // WouldShow looks up dated keys by the clock, so the clock is put on a day of each part
     // before CheckLater runs.
+    for (const TDayGroup& part : SplitDays(Disc, group, shown)) {
+      SetToday(part.Days.front());
+      CheckLater(Disc, part, shown, findings);
+    }
+    // However the group was split, the clock is left on its first day.
     SetToday(group.Days.front());
-    CheckLater(Disc, group, shown, findings);
   }
   findings.AddTo(Report);
 }
